The tests of vistrum-cli query --partial say little about what --max does when it is accepted. The one run that limits its rows pairs a fragment with one that fits nothing, so it cannot show whether the limit holds for each fragment separately. Please cover that, for fragments given as arguments and through a pipe. Also check that the best matches are the ones kept, that the largest permitted value works, and that the option works with defaults from VISTRUM.INI. Values that are not whole numbers or are far too large, and --max without --partial, should be shown to give their usage errors.

The run stored in `two` passes --max 1 with the fragments DL1A and QQ9. It expects one row for DL1AAA, the empty line that ends that fragment's rows, and a second empty line for QQ9. QQ9 has no candidates at all, so its part of the output is the same whatever the limit does. If the program counted rows over the whole run and stopped after the first one, this check would still pass. For a logger that sends many fragments, that mistake would leave later fragments without answers.

The usage table has a similar weakness. Its last rejected value before the --scp case is -3, and the message for 10001 stands just above it. Both are well-formed integers just outside the range or with the wrong sign. Nothing near them covers text with no digits, text that starts with a valid number, or a value that does not fit in 32 bits. The message "--scp and --max go with --partial" names two options, yet the case beside it passes only --scp.

I keep the limit checks next to `two`, because that run already has the right shape and only the second fragment is too weak. With DL1A and DL1AB under --max 1, the expected output is the DL1AAA row, an empty line, the DL1ABA row and another empty line, and the status is 0 because both fragments find a call. A limit shared between fragments would lose the DL1ABA row. I leave `two` as it is, since it still covers the status 1 for a fragment that fits nothing.

DL1AB also shows which row survives. DL1AAA sorts before DL1ABA and is one character away from DL1AB, but DL1ABA begins with the fragment and ranks higher. A search that stopped at the first candidate in file order could return DL1AAA instead. A run of DL1AA with --max 2 takes this further: it keeps DL1AAA as a prefix match and OZ/DL1AA as a contains match, and it drops DL1ABA, which is only a one-edit match although it comes earlier in call-sign order.

The message gives the range as 1 to 10000, so 10000 itself has to be accepted. For that bound I compare the output and the standard error with `tsv`, the result of an earlier run in the same test with the same fragment and sources. Comparing the two results states the intent directly, namely that a limit above the number of candidates changes nothing, and it avoids a second copy of the rows. I do not assert how a small limit divides between the database and the MASTER.SCP list. The combined count is probably what the program uses, but these expectations do not settle it.

For the rejected values I choose ten, 1.5 and 4294967297. The first has no digits. The second catches a parser that reads the leading 1 and ignores the rest. The third is 2^32 + 1, which becomes 1 if it is narrowed to 32 bits before the range check, and would then be accepted silently. By the wording of the existing message, each of them should end with status 2 and be quoted in that message. The --max 5 case without --partial expects the same text as the --scp case.

The settings test compares only the first line of `r.out`, so it does not show how many rows follow. Running the same DL1AB fragment with --max 1 in the same folder lets the whole output be compared: exactly one DL1ABA row with ~ for distance and bearing, and no empty line, because there is a single fragment. That confirms that the command-line limit works together with the database and locator taken from VISTRUM.INI. The existing check on `r` stays.

Piped fragments need their own test, because they arrive through "-" and may be counted along another path. `Cli` already accepts standard input, so a whole input of dl1a and dl1ab is enough, and the timing of the answers can stay with the interactive test that follows. The expected output equals that of the two arguments, including the empty line after each fragment. The comment at the top of the file lists what the tests cover, so it should mention the limit too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vistrum-cli query --partial as a user and a logger run it: the three
-// output forms, the usage errors, and fragments from a pipe answered as
-// each arrives, over a database and a MASTER.SCP list the test writes.
+// output forms, the limit on their rows, the usage errors, and fragments
+// from a pipe answered as each arrives, over a database and a MASTER.SCP
+// list the test writes.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,27 @@
   EXPECT_EQ(two.status, 1);
   EXPECT_EQ(two.out, "DL1AAA\tprefix\tdb\tJO62QM\t362 km\t170\xC2\xB0\tJO50WC\t627 km\t184\xC2\xB0\n\n\n");
 
+  // The limit counts for each fragment anew and keeps the best matches, not
+  // the first calls of the database.
+  const RunResult each =
+      Cli({"query", "--partial", "--own", "JO65FR", "--db", db, "--tsv", "--max", "1", "DL1A", "DL1AB"});
+  EXPECT_EQ(each.status, 0) << each.err;
+  EXPECT_EQ(each.out,
+            "DL1AAA\tprefix\tdb\tJO62QM\t362 km\t170\xC2\xB0\tJO50WC\t627 km\t184\xC2\xB0\n\n"
+            "DL1ABA\tprefix\tdb\tJO65FR\t~\t~\n\n");
+  const RunResult best = Cli({"query", "--partial", "--own", "JO65FR", "--db", db, "--tsv", "--max", "2", "DL1AA"});
+  EXPECT_EQ(best.status, 0) << best.err;
+  EXPECT_EQ(best.out,
+            "DL1AAA\tprefix\tdb\tJO62QM\t362 km\t170\xC2\xB0\tJO50WC\t627 km\t184\xC2\xB0\n"
+            "OZ/DL1AA\tcontains\tdb\tJO62QM12\t\t\n");
+
+  // The largest limit is accepted and cuts nothing here.
+  const RunResult most =
+      Cli({"query", "--partial", "--own", "jo65fr", "--db", db, "--scp", scp, "--tsv", "--max", "10000", "dl1a"});
+  EXPECT_EQ(most.status, 0);
+  EXPECT_EQ(most.out, tsv.out);
+  EXPECT_EQ(most.err, tsv.err);
+
   const RunResult human = Cli({"query", "--partial", "--own", "JO65FR", "--db", db, "--scp", scp, "DL1AB", "QQ9"});
   EXPECT_EQ(human.status, 1);
   EXPECT_EQ(human.out,
@@ -94,6 +116,14 @@
        "vistrum-cli: query: --max \"10001\" is not a whole number from 1 to 10000 (try 'vistrum-cli --help')\n"},
       {{"query", "--partial", "--db", db, "--max", "-3", "DL1"},
        "vistrum-cli: query: --max \"-3\" is not a whole number from 1 to 10000 (try 'vistrum-cli --help')\n"},
+      {{"query", "--partial", "--db", db, "--max", "ten", "DL1"},
+       "vistrum-cli: query: --max \"ten\" is not a whole number from 1 to 10000 (try 'vistrum-cli --help')\n"},
+      {{"query", "--partial", "--db", db, "--max", "1.5", "DL1"},
+       "vistrum-cli: query: --max \"1.5\" is not a whole number from 1 to 10000 (try 'vistrum-cli --help')\n"},
+      {{"query", "--partial", "--db", db, "--max", "4294967297", "DL1"},  // 2^32 + 1
+       "vistrum-cli: query: --max \"4294967297\" is not a whole number from 1 to 10000 (try 'vistrum-cli --help')\n"},
+      {{"query", "--max", "5", "DL1AAA"},
+       "vistrum-cli: query: --scp and --max go with --partial (try 'vistrum-cli --help')\n"},
       {{"query", "--scp", scp, "DL1AAA"},
        "vistrum-cli: query: --scp and --max go with --partial (try 'vistrum-cli --help')\n"},
       {{"query", "--partial", "--own", "JO65FR", "--db", db, "--scp", dir.File("none.scp"), "DL1"},
@@ -113,6 +143,19 @@
   const RunResult r = Cli({"query", "--partial", "--tsv", "DL1AB"}, "", dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "DL1ABA\tprefix\tdb\tJO65FR\t~\t~");
+
+  const RunResult one = Cli({"query", "--partial", "--tsv", "--max", "1", "DL1AB"}, "", dir.path());
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(one.out, "DL1ABA\tprefix\tdb\tJO65FR\t~\t~\n");
+}
+
+TEST_F(CliPartialTest, MaxCountsForEachPipedFragment) {
+  const RunResult r = Cli({"query", "--partial", "--own", "JO65FR", "--db", db, "--tsv", "--max", "1", "-"},
+                          "dl1a\ndl1ab\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "DL1AAA\tprefix\tdb\tJO62QM\t362 km\t170\xC2\xB0\tJO50WC\t627 km\t184\xC2\xB0\n\n"
+            "DL1ABA\tprefix\tdb\tJO65FR\t~\t~\n\n");
 }
 
 TEST_F(CliPartialTest, FragmentsFromAPipeAnsweredAsEachArrives) {
